While a plot repaints, it holds the display lock for the whole job: finding the visible samples, converting them to pixels, and drawing the lines and markers. The sampling worker appends through the same lock, so a slow repaint can hold up the recording of new samples, and the wait grows with the number of visible samples and the size of the plot. Plots should hold the lock just long enough to take the samples they need, and do the pixel arithmetic and painting without it. The pictures and the converted-sample count must stay as they are.

The plot's drawing code passes one large lambda to `Display()->Read`, and everything happens inside it. It finds the index range with `VisibleRange`, converts times and values to pixels, reduces each series to columns, builds a polyline and paints it. It also paints the markers when `m_Markers` is on. `Read` holds a `std::mutex` in a lock guard while the callback runs, so all of that counts as time under the display lock.

This matters because the display is shared between threads. The sampling worker appends its samples under the same mutex, while the charts paint on the UI thread. When a repaint and an append meet, the worker waits until the last marker has been drawn. Painting is a poor thing to do under such a lock, since its cost depends on the size of the widget and the length of the lines, neither of which concerns the data.

The existing comment gives the reason for this shape: the index range fits only the series as passed to that callback. That is correct, because a clear or a reload between two `Read` calls could leave the indices pointing at nothing. But it only requires that the range and the access to the series share one `Read` call. It does not require the arithmetic or the painting to be there, and that is the part I can move out.

So I split the work at the point where the series are no longer needed. `CopyVisibleSamples` makes a single `Read` call, finds the range and copies that slice of the times and of each series the plot shows into a `VisibleSamples` value. Once it returns, the lock is free and the rest of the drawing uses the copy. The range never leaves the callback, so the original reason for the single call still holds.

I considered converting to pixels under the lock and moving out just the painting. That would avoid copying doubles, but `SampleX`, `ValueToY` and `ReduceToColumns` would still run for each visible sample while the worker waits. Copying contiguous ranges of 8-byte values is about the cheapest useful thing to do with the data, so I draw the line there. Copying the complete series would be simpler still, but its cost would grow with the length of the run instead of with the visible part.

Take a PV plot where `VisibleRange` returns first 100 and last 160. Both ends belong to the range, so the count is 61. Today the lock covers 61 calls of `SampleX`, 122 calls of `ValueToY` for the two series, two column reductions and eight `drawPolyline` calls, four per series, plus the markers. With the new code it covers the range search and the copying of 61 times and 122 doubles, which is 1464 bytes. The same conversions and draw calls then follow after the lock is released.

The difference grows with a wide time interval, when many samples share a pixel column. With first 0 and last 85999, the present code makes 172,000 `ValueToY` calls with the mutex held. The new code copies 86,000 entries from each of three sequences, about 2 MB, and does the conversions afterwards. The worker can still wait for that copy, and for the allocations `assign` makes inside the callback, but it no longer waits for any drawing.

The picture has to stay the same, so the drawing steps keep their order and their numbers. Suppose one column at x 40 has first 10, min 7, max 12 and last 12. Both the old and the new code add the points (40, 10), (40, 7) and (40, 12) and skip the last one because it equals max. The markers are a dot at (38, 5), a 5-pixel-wide bar over rows 7 to 12 and a second dot at (38, 10). The four stamp offsets that give the line its 2-pixel width are unchanged too.

The order of the series also matters, because PV must lie on top of SP where they meet. The loop still runs from `m_FirstSeries` upwards and finishes one series, line and markers, before it starts the next. In the copy, `values[0]` belongs to the plot's first series, so for the MV plot it holds the MV values. The mapping from series number to sequence, 0 for SP, 1 for PV and anything else for MV, moves unchanged into `SeriesValues`. The comment above `kSeriesColours` names the place that relies on this order, so it has to point there.

An empty range is the main edge case. Today the lambda returns early, before it sets `m_Converted` or touches the painter. In the new code the copy then has no times, so `m_Converted` becomes 0 and the drawing stops before any conversion. For a range that is not empty, `m_Converted` is still last minus first plus 1, since the end iterator is one past `range.last`. The benchmark and any test that reads this number get the same value as before.

The copy relies on each value sequence being at least as long as the time sequence, exactly as the present indexing does. Writers are expected to keep the four sequences the same length, so I add no check for it and only carry the requirement over in a comment. Because times and values are taken in the same `Read` call, the plot can never combine the times of one log with the values of another.

Releasing the lock earlier means samples can arrive while the plot is still painting. That is harmless for correctness, because the key is taken in `Rebuild` before `Render` runs. The stored count is then lower than the display's count, and the next `Refresh` sees the difference and draws again. The comment there already describes this, but it should now say plainly that the plots draw without the lock, so that nobody later moves the key to after the drawing.

With the lock out of the way, I also give the line and the markers functions of their own, `DrawSeriesLine` and `DrawMarkers`. Neither touches the display, and their parameter lists make that clear: a painter, the columns, a colour and, for the markers, the dot. The remaining drawing code then reads as a copy, a conversion and two draw calls per series, so it is hard to slip painting back under the lock by accident. The helpers are local to the file, so no declaration elsewhere has to change.

A test should compare the images of both plots for a fixed series and view before and after, with markers on and off, with several samples in one column, and with a range that is empty. It should also pin `ConvertedSamples` for those cases. The shorter lock time is harder to assert directly without depending on timing. A run that appends from a second thread while the plots rebuild, preferably under a thread sanitizer, would at least show that nothing reads the shared series outside the lock.

@@ -5,7 +5,8 @@
  * positions from the logchart functions and only put pixels down. In the other direction, CTimeBar
  * turns scroll bar actions into scrollRequested and leaves the view unchanged; SetRange then sets
  * the thumb to the edges it is given. The charts keep plain pointers, so the view and display must
- * outlive them.
+ * outlive them. Another thread may append to the display meanwhile, so the plots copy the samples
+ * they need under its lock and draw from the copy after the lock is released.
  */
 #include "ui/controls/LoggingCharts.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace varnex::ui {
@@ -24,7 +27,7 @@
 namespace {
 
 // The index is the series number. The constructors of CPlotPv and CPlotMv, the choice of values in
-// CPlot::Render and the prepared dots all rely on this order.
+// SeriesValues and the prepared dots all rely on this order.
 const QColor kSeriesColours[] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 150, 0)};   // SP, PV, MV
 const QColor kGridColour(0, 128, 0);
 
@@ -40,6 +43,43 @@
     return dot;
 }
 
+// Draws a reduced series as a 2-pixel line.
+void DrawSeriesLine(QPainter& painter, const std::vector<logchart::ColumnPoints>& columns, const QColor& colour) {
+    QPolygon line;
+    for (const logchart::ColumnPoints& c : columns) {
+        // A point equal to the one before it is left out. A column with first 10, min 7, max 12 and
+        // last 12 gives the three points 10, 7, 12; a column with a single sample gives one.
+        line << QPoint(c.x, c.first);
+        if (c.min != c.first) line << QPoint(c.x, c.min);
+        if (c.max != c.min) line << QPoint(c.x, c.max);
+        if (c.last != c.max) line << QPoint(c.x, c.last);
+    }
+    // A 2-pixel line as a 2 x 2 stamp moved along a 1-pixel line:
+    // the same pixels, without the slow stroking of wide pens.
+    painter.setPen(QPen(colour, 1, Qt::SolidLine));
+    // The four offsets cover x to x + 1 and y to y + 1 for each pixel of the thin line.
+    // Each shift is undone before the next, otherwise they would add up.
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        painter.translate(offset);
+        painter.drawPolyline(line);
+        painter.translate(-offset);
+    }
+}
+
+// Marks the points of a reduced series. Instead of a dot per sample, a column gets one at each end
+// and a 5-pixel-wide bar between them. With min 7 and max 12 the bar covers rows 7 to 12, and the
+// dots round off its ends.
+void DrawMarkers(QPainter& painter, const std::vector<logchart::ColumnPoints>& columns, const QColor& colour,
+                 const QImage& dot) {
+    for (const logchart::ColumnPoints& c : columns) {
+        painter.drawImage(c.x - 2, c.min - 2, dot);
+        if (c.max != c.min) {
+            painter.fillRect(QRect(c.x - 2, c.min, 5, c.max - c.min + 1), colour);
+            painter.drawImage(c.x - 2, c.max - 2, dot);
+        }
+    }
+}
+
 // A font of the given cell height (the height of a line of text, as the
 // scales and the time bar measure their labels).
 QFont ChartFont(int cellHeight) {
@@ -49,6 +89,40 @@
     font.setPixelSize(cellHeight * 5 / 6);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The samples one plot draws, copied out of the display.
+struct VisibleSamples {
+    std::vector<std::int64_t> time;
+    std::vector<std::vector<double>> values;   // values[0] belongs to the plot's first series
+};
+
+const std::vector<double>& SeriesValues(const DisplaySeriesData& data, int series) {
+    return series == 0 ? data.sp : series == 1 ? data.pv : data.mv;
+}
+
+// Holds the display lock for the search and the copy only. The index range is found and used inside
+// one Read call, because it fits only the series as passed to this callback.
+VisibleSamples CopyVisibleSamples(const CLoggingDisplay& display, const logchart::FirstTick& first,
+                                  int timeInterval, int width, int firstSeries, int seriesCount) {
+    VisibleSamples samples;
+    samples.values.resize(static_cast<std::size_t>(seriesCount));
+    display.Read([&](const DisplaySeriesData& data) {
+        const logchart::IndexRange range =
+            logchart::VisibleRange(data.time.data(), data.Count(), first, timeInterval, width);
+        if (range.Empty()) return;
+        // Both ends of the range belong to it, hence the + 1.
+        const auto begin = static_cast<std::ptrdiff_t>(range.first);
+        const auto end = static_cast<std::ptrdiff_t>(range.last + 1);
+        samples.time.assign(data.time.begin() + begin, data.time.begin() + end);
+        for (std::size_t i = 0; i < samples.values.size(); ++i) {
+            // The value series are read with indices found in the time series, so each must be at
+            // least as long as data.time.
+            const std::vector<double>& values = SeriesValues(data, firstSeries + static_cast<int>(i));
+            samples.values[i].assign(values.begin() + begin, values.begin() + end);
+        }
+    });
+    return samples;
 }
 
 }  // namespace
@@ -96,8 +170,8 @@
 }
 
 const QImage& CBufferedChart::Rebuild() {
-    // Taken before drawing: if samples arrive meanwhile, the stored count is the older one and the
-    // next Refresh draws again.
+    // Taken before drawing: samples can arrive while Render runs, since the plots draw without the
+    // display lock. The stored count is then the older one and the next Refresh draws again.
     const Key key = CurrentKey();
     const QSize size = key.size.isValid() ? key.size : QSize(0, 0);
     // The image is reused while the size stays the same, so it still holds the previous picture
@@ -157,68 +231,29 @@
 
     const double min = m_Kind == kPvAxis ? static_cast<double>(view.heightMin) : logchart::kMvMin;
     const double max = m_Kind == kPvAxis ? static_cast<double>(view.heightMax) : logchart::kMvMax;
-    std::vector<int> xs;
-    std::vector<int> ys;
+    // The display lock is free again when this returns; everything below works on the copy.
+    const VisibleSamples samples =
+        CopyVisibleSamples(*Display(), first, view.timeInterval, width, m_FirstSeries, m_SeriesCount);
+    const std::size_t count = samples.time.size();
+    m_Converted = count;
+    if (count == 0) return;
+
+    std::vector<int> xs(count);
+    std::vector<int> ys(count);
     std::vector<logchart::ColumnPoints> columns;
-    QPolygon line;
-    // The index range is found and used inside one Read call, because it fits only the series as
-    // passed to this callback.
-    Display()->Read([&](const DisplaySeriesData& data) {
-        const logchart::IndexRange range =
-            logchart::VisibleRange(data.time.data(), data.Count(), first, view.timeInterval, width);
-        if (range.Empty()) return;
-        // Both ends of the range belong to it, hence the + 1.
-        const std::size_t count = range.last - range.first + 1;
-        m_Converted = count;
-        xs.resize(count);
-        ys.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        xs[i] = logchart::SampleX(samples.time[i], first, view.timeInterval);
+    for (int series = m_FirstSeries; series < m_FirstSeries + m_SeriesCount; ++series) {
+        const std::vector<double>& values = samples.values[static_cast<std::size_t>(series - m_FirstSeries)];
         for (std::size_t i = 0; i < count; ++i)
-            xs[i] = logchart::SampleX(data.time[range.first + i], first, view.timeInterval);
-        for (int series = m_FirstSeries; series < m_FirstSeries + m_SeriesCount; ++series) {
-            // The value series are read with indices found in the time series, so each must be at
-            // least as long as data.time.
-            const std::vector<double>& values = series == 0 ? data.sp : series == 1 ? data.pv : data.mv;
-            for (std::size_t i = 0; i < count; ++i)
-                ys[i] = logchart::ValueToY(values[range.first + i], min, max, height, m_Divisions);
-            // Many samples on one pixel column: its first, extremes and
-            // last point draw the same picture as all of them.
-            logchart::ReduceToColumns(xs.data(), ys.data(), count, columns);
-            line.clear();
-            for (const logchart::ColumnPoints& c : columns) {
-                // A point equal to the one before it is left out. A column with first 10, min 7,
-                // max 12 and last 12 gives the three points 10, 7, 12; a column with a single
-                // sample gives one.
-                line << QPoint(c.x, c.first);
-                if (c.min != c.first) line << QPoint(c.x, c.min);
-                if (c.max != c.min) line << QPoint(c.x, c.max);
-                if (c.last != c.max) line << QPoint(c.x, c.last);
-            }
-            const QColor colour = kSeriesColours[series];
-            // A 2-pixel line as a 2 x 2 stamp moved along a 1-pixel line:
-            // the same pixels, without the slow stroking of wide pens.
-            painter.setPen(QPen(colour, 1, Qt::SolidLine));
-            // The four offsets cover x to x + 1 and y to y + 1 for each pixel of the thin line.
-            // Each shift is undone before the next, otherwise they would add up.
-            for (const QPoint& offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                painter.translate(offset);
-                painter.drawPolyline(line);
-                painter.translate(-offset);
-            }
-            if (!m_Markers) continue;
-            // The dots of a column run from its highest to its lowest point.
-            const QImage& dot = m_Dots[static_cast<std::size_t>(series)];
-            // Instead of a dot per sample, a column gets one at each end and a 5-pixel-wide bar
-            // between them. With min 7 and max 12 the bar covers rows 7 to 12, and the dots round
-            // off its ends.
-            for (const logchart::ColumnPoints& c : columns) {
-                painter.drawImage(c.x - 2, c.min - 2, dot);
-                if (c.max != c.min) {
-                    painter.fillRect(QRect(c.x - 2, c.min, 5, c.max - c.min + 1), colour);
-                    painter.drawImage(c.x - 2, c.max - 2, dot);
-                }
-            }
-        }
-    });
+            ys[i] = logchart::ValueToY(values[i], min, max, height, m_Divisions);
+        // Many samples on one pixel column: its first, extremes and
+        // last point draw the same picture as all of them.
+        logchart::ReduceToColumns(xs.data(), ys.data(), count, columns);
+        const QColor& colour = kSeriesColours[series];
+        DrawSeriesLine(painter, columns, colour);
+        if (m_Markers) DrawMarkers(painter, columns, colour, m_Dots[static_cast<std::size_t>(series)]);
+    }
 }
 
 // Starts at series 0 and takes two, so PV is drawn after SP and lies on top where they meet. The
